In the compute clock tests, several routines in a row report into one status variable that is set to -1 only once. When neighbouring calls are expected to give the same code, a later check can be satisfied by the value an earlier call left behind. A routine that stopped reporting its status would then go unnoticed. In the test of changes on an idle clock, two advances also take a status that is not checked at all. Each status check should depend only on the call it belongs to, and those two advances should be checked as well. The existing expectations must stay.

The weakness is in how these tests read STAT. Each affected test declares stat with the value -1, passes its address to one routine after another, and compares it after most of the calls. The -1 protects only the first call. From the second call on, stat holds whatever the previous routine stored, so the comparison shows that some call has produced the expected code, but not that the latest one has.

This matters wherever two neighbouring calls expect the same number. In the test without an instance, GetTimeDateA, GetTimeDateB and GetComputeSubStep all expect 1, then AdvanceTime, SetTimeValue and AdvanceTimeByRatio all expect -99, and finally UngetTime and KillComputeTime expect 1 again. Only the first check of each group can notice a missing status. The other five pass even if their routine never touches STAT.

Take GetTimeDateB on the null pointer as an example, and suppose it loses the statement that stores its status. Under the present lines, stat is still 1 from GetTimeDateA, so EXPECT_EQ(stat, 1) passes. The following check on t only covers the reset instant and says nothing about the status. When the call gets a fresh status of -1, the comparison is -1 against 1 and fails at the right place.

The table of lock states has the same problem in a loop. For each case stat starts at -1, GetTimeDateA overwrites it, and the three queries after it are compared with the same c.stat. In the write-locked case that value is 6. If GetComputeTimeStep left its status alone, the 6 from the earlier queries would satisfy the check, and dt would still be -1 as expected for a refused query. With its own status the call would yield -1 instead of 6.

The shared clock test and the unget test each contain one such pair. The second StartComputeTime1 leaves 0 in stat, and KillComputeTime through other is then expected to give 0. In the same way the first UngetTime leaves 0 and the second is expected to give 0. The last two UngetTime checks expect 4 and 6, which differ from the value before them, so they already work, but only because of the order of the calls.

The test of changes on an idle clock has a second gap. AdvanceTime over two days and 30 seconds, and AdvanceTimeByRatio with 0.5f, both receive &stat, yet no check follows on the value. Only the resulting instants are compared. Both are accepted changes on an idle clock, so their status must be 0, just as it is for the first AdvanceTime and the first AdvanceTimeByRatio. I want that stated for these two calls as well.

The direct remedy is to write stat = -1 before every call. It works, but it relies on the next person remembering the extra statement, and forgetting it produces no symptom because the test simply keeps passing. I prefer to make the fresh value part of how a status is obtained. A small template, StatusOf, creates a local stat of -1, hands its address to the given call and returns what is there afterwards. No value can then travel from one call to the next.

The starting value needs some care, because it must not be a code that a routine can legitimately return. The module's status numbers are -99 and 0 to 6, so -1 is outside them, and it is the value these tests already start from. Using 0 would hide a missing success status, and -99 would hide a missing refusal, so neither is suitable. I note the meaning of -1 in the comment above StatusOf.

The callable receives a pointer to std::int32_t, which is what the routines take as their last argument. I name the lambda parameter STAT, as the routines' declarations do. The lambdas capture by reference, since the calls also write to current, end, dt, tag, t and other, and the checks that follow must see those results. StatusOf runs the call immediately and exactly once, so no reference outlives its variable and the sequence of operations on the clock stays as it is.

There is a macro detail to respect. EXPECT_EQ splits its arguments at top-level commas, and these lambdas contain commas between call arguments. They all lie inside the parentheses of StatusOf or of the inner call, so the preprocessor sees just two arguments. The second StartComputeTime1 is too long for one line, so I store its result in started and compare that. A failing check also prints the expression, which now includes the routine's name instead of just stat.

Nothing about the clock's expected behaviour changes. Every code compared today is still compared with the same number, and the checks on times, DT, SubStepDT, Users and lock states keep their values and their order relative to the calls. The two checks that are new both expect 0. In the tests where StatusOf takes over, the shared stat variable has no remaining use and goes away, which also removes the temptation to reuse it.

What the tests should pin down afterwards is simple: a routine given a STAT pointer stores the documented code itself, whether it accepts, refuses or finds no instance. The idle clock case shows it with SetTimeValue(clock, 90, 3, ...). Today the 0 may come from the AdvanceTimeByRatio before it, whereas with StatusOf the 0 can only come from SetTimeValue, and a missing store would show as -1. StatusOf needs no test of its own, because all these comparisons exercise it.

@@ -28,6 +28,15 @@
     std::int32_t code = 0;
     ReadyTime(clock, code);
     return code;
+}
+
+// Runs one call with a status of its own and returns what the call stored there; -1, which is no
+// status code of the module, means that the call stored nothing.
+template <class Call>
+std::int32_t StatusOf(Call call) {
+    std::int32_t stat = -1;
+    call(&stat);
+    return stat;
 }
 
 // A clock from 2000-01-01 to 2000-01-02 with a step of 60 s split in 4.
@@ -81,11 +90,12 @@
 
 TEST_F(ComputeTimeTest, SecondStartSharesTheClock) {
     T_ComputeTime* other = nullptr;
-    std::int32_t stat = -1;
     // A start on an existing clock ignores its own limits and steps: Users rises to 2, and the
     // clock keeps its begin time and its 60 s step.
-    StartComputeTime1(clock, other, Date(2010, 5, 5), Date(2010, 6, 6), 1, 1, 1, &stat);
-    EXPECT_EQ(stat, 0);
+    const std::int32_t started = StatusOf([&](std::int32_t* STAT) {
+        StartComputeTime1(clock, other, Date(2010, 5, 5), Date(2010, 6, 6), 1, 1, 1, STAT);
+    });
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(other, clock);
     EXPECT_EQ(clock->Users, 2);
     EXPECT_TIME_EQ(clock->BeginTime, Begin);
@@ -93,8 +103,7 @@
 
     // Killing through the second pointer nulls only that pointer and lowers Users; the clock
     // survives, idle.
-    KillComputeTime(other, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { KillComputeTime(other, STAT); }), 0);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(clock->Users, 1);
     EXPECT_EQ(State(clock), 4);
@@ -119,23 +128,18 @@
         clock->WriteLockFlag = c.write;
         // Readers is matched to the flag so the clock looks as if it really holds a read lock.
         clock->Readers = IsTrue(c.read) ? 1 : 0;
-        std::int32_t stat = -1;
         T_Time current = Date(1, 1, 1), end = Date(1, 1, 1);
         float dt = -1;
         std::int32_t tag = -1;
-        GetTimeDateA(clock, current, &stat);
-        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetTimeDateA(clock, current, STAT); }), c.stat);
         // A refused time query resets the output to an unset T_Time, while the refused step and
         // tag queries below leave the caller's -1.
         EXPECT_TIME_EQ(current, c.stat == 0 ? Begin : T_Time{});
-        GetComputeTimeLimits(clock, &end, nullptr, &stat);
-        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetComputeTimeLimits(clock, &end, nullptr, STAT); }), c.stat);
         EXPECT_TIME_EQ(end, c.stat == 0 ? End : T_Time{});
-        GetComputeTimeStep(clock, dt, &stat);
-        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetComputeTimeStep(clock, dt, STAT); }), c.stat);
         EXPECT_EQ(dt, c.stat == 0 ? 60.0f : -1.0f);
-        GetTimeIntegerC(clock, &tag, &stat);
-        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetTimeIntegerC(clock, &tag, STAT); }), c.stat);
         EXPECT_EQ(tag, c.stat == 0 ? 77 : -1);
         // A read-locked clock keeps the caller's own read lock.
         EXPECT_EQ(clock->Readers, IsTrue(c.read) ? 1 : 0);
@@ -149,34 +153,25 @@
 // Without a clock, queries give 1 and changes give -99, because the state is not idle.
 TEST(ComputeTime, WithoutAnInstance) {
     T_ComputeTime* none = nullptr;
-    std::int32_t stat = -1;
     T_Time t = Date(2000, 1, 1);
-    GetTimeDateA(none, t, &stat);
-    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetTimeDateA(none, t, STAT); }), 1);
     EXPECT_TIME_EQ(t, T_Time{});
     t = Date(2000, 1, 1);
-    GetTimeDateB(none, t, &stat);
-    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetTimeDateB(none, t, STAT); }), 1);
     EXPECT_TIME_EQ(t, T_Time{});
     float value = 5;
     // GetComputeSubStep leaves its output alone here, unlike the time queries above it, which
     // reset theirs.
-    GetComputeSubStep(none, value, &stat);
-    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { GetComputeSubStep(none, value, STAT); }), 1);
     EXPECT_EQ(value, 5);
 
     // Changes report -99 for every state but idle.
-    AdvanceTime(none, 60, &stat);
-    EXPECT_EQ(stat, -99);
-    SetTimeValue(none, 60, 2, &stat);
-    EXPECT_EQ(stat, -99);
-    AdvanceTimeByRatio(none, 2, &stat);
-    EXPECT_EQ(stat, -99);
-
-    UngetTime(none, &stat);
-    EXPECT_EQ(stat, 1);
-    KillComputeTime(none, &stat);
-    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTime(none, 60, STAT); }), -99);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { SetTimeValue(none, 60, 2, STAT); }), -99);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTimeByRatio(none, 2, STAT); }), -99);
+
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { UngetTime(none, STAT); }), 1);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { KillComputeTime(none, STAT); }), 1);
 
     bool associated = true, readLocked = true, writeLocked = true;
     GetComputeTimeStatus(none, &associated, &readLocked, &writeLocked);
@@ -186,26 +181,22 @@
 }
 
 TEST_F(ComputeTimeTest, ChangesOnAnIdleClock) {
-    std::int32_t stat = -1;
-    AdvanceTime(clock, 3600, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTime(clock, 3600, STAT); }), 0);
     EXPECT_TIME_EQ(clock->CurrentTime, Date(2000, 1, 1, 1));
     // 172830 s: the two whole days move through the day number and the 30 s go to the seconds,
     // from 01:00:00 to 2000-01-03 01:00:30.
-    AdvanceTime(clock, 86400 * 2 + 30, &stat);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTime(clock, 86400 * 2 + 30, STAT); }), 0);
     EXPECT_TIME_EQ(clock->CurrentTime, Date(2000, 1, 3, 1, 0, 30));
 
     // The ratio moves SubStepTime, not CurrentTime, by DT / ratio: 15 s + 30 s = 00:00:45.
-    AdvanceTimeByRatio(clock, 2, &stat);  // DT / 2 = 30 s
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTimeByRatio(clock, 2, STAT); }), 0);  // DT / 2 = 30 s
     EXPECT_TIME_EQ(clock->SubStepTime, Date(2000, 1, 1, 0, 0, 45));
 
-    SetTimeValue(clock, 90, 3, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { SetTimeValue(clock, 90, 3, STAT); }), 0);
     EXPECT_EQ(clock->DT, 90);
     EXPECT_EQ(clock->SubStepDT, 30);
     // 90 / 0.5 = 180 s, added to 00:00:45, gives 00:03:45.
-    AdvanceTimeByRatio(clock, 0.5f, &stat);  // 180 s
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { AdvanceTimeByRatio(clock, 0.5f, STAT); }), 0);  // 180 s
     EXPECT_TIME_EQ(clock->SubStepTime, Date(2000, 1, 1, 0, 3, 45));
 
     EXPECT_EQ(State(clock), 4);
@@ -319,7 +310,6 @@
 }
 
 TEST_F(ComputeTimeTest, UngetReleasesAReadLock) {
-    std::int32_t stat = -1;
     // Two read locks: each UngetTime releases one, giving state 5 while one remains and 4 once
     // none remain.
     Read_Lock(clock);
@@ -330,21 +320,17 @@
     EXPECT_TRUE(readLocked);
     EXPECT_FALSE(writeLocked);
 
-    UngetTime(clock, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { UngetTime(clock, STAT); }), 0);
     EXPECT_EQ(State(clock), 5);
-    UngetTime(clock, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { UngetTime(clock, STAT); }), 0);
     EXPECT_EQ(State(clock), 4);
     // UngetTime on an idle clock returns the idle code 4.
-    UngetTime(clock, &stat);
-    EXPECT_EQ(stat, 4);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { UngetTime(clock, STAT); }), 4);
 
     // On a write-locked clock UngetTime returns 6 and keeps the write lock; Write_Unlock makes the
     // clock idle again for TearDown.
     Write_Lock(clock);
-    UngetTime(clock, &stat);
-    EXPECT_EQ(stat, 6);
+    EXPECT_EQ(StatusOf([&](std::int32_t* STAT) { UngetTime(clock, STAT); }), 6);
     GetComputeTimeStatus(clock, nullptr, &readLocked, &writeLocked);
     EXPECT_FALSE(readLocked);
     EXPECT_TRUE(writeLocked);
